Once a table has been cleared in the overlay, the base no longer counts for it, yet removing a key there still leaves a delete mark behind. The mark hides nothing, takes memory until the next clear or a successful commit, and has to be stepped over by scans and by commit. Removing a key from a cleared table, singly or in a write batch, should leave nothing held for that key. What is held for a cleared table should then be exactly its contents, and reads should use it as such. Read results and committed batches must stay the same.

The overlay keeps, per table, a map of held entries and a `cleared` flag. An entry with a value is a put, and an entry with an empty optional is a delete mark. The mark exists for one reason, which the comment in `remove` states: erasing the held entry would let the base value show through. That reason is sound for a table the base still contributes to. It does not hold once `clear_table` has set `cleared`, because from then on nothing from the base can show.

Today `remove` ignores that difference and calls `insert_or_assign` with `std::nullopt` whatever the flag says. The delete branch of `write_batch` does the same. So a cleared table collects a mark for each distinct key that is removed and not put again, including keys that were never put after the clear. Each mark is a map node with its own copy of the key, and it stays until the key is put again or forgotten, the table is cleared again, or a commit succeeds.

The other methods then have to work around these marks. In `commit`, the first loop cannot simply ask whether a stored key is held. It also has to test `!found->second`, since a held entry may be a mark. The second loop meets the same marks again and needs the `!held.cleared` test to avoid sending a delete that the first loop has already made. Both conditions exist only because a cleared table can hold something that has no meaning there.

Take a table that holds a and b in the base. It is cleared, then x is put and x is removed. Under the present lines the map holds one entry, x with an empty value. `scan_all` passes an empty `beneath` and that entry to `merge` and returns nothing. `commit` deletes a and b after scanning the base, then reaches x, finds no value, sees that the table is cleared and goes on.

Under the new lines the removal of x erases the held entry, so the map is empty. `scan_all` returns an empty vector straight from the held entries. `commit` finds neither a nor b among the held entries and produces the same two deletes, and the second loop has nothing to visit. The batch and the read results are the same as before, and the only difference is that the overlay no longer keeps x.

A second case matters more for correctness. The base holds b, the table is cleared, b is put with a new value and then removed. Today the mark for b makes the first loop in `commit` emit a delete, through the `!found->second` half of the condition. With the entry erased, b is simply not found, and the same delete comes from the lookup failing. Erasing the entry therefore cannot lose a delete, because the first loop starts from what the base stores and not from what the overlay remembers.

For a table that is not cleared, nothing may change. There the mark is what hides the base value, and it is also the only record from which `commit` can build the delete. So the decision has to depend on the flag at the moment of the removal. I put it in one small helper, `hold_delete`, which `remove` and `write_batch` both call. If the rule lived in two places, a batch and a single removal could drift apart, and the simpler conditions in `commit` would then be wrong.

The simplification depends on the rule that a cleared table holds puts and nothing else. `clear_table` sets the flag and empties the map under the same lock, so marks made before the clear are gone. After it, removals go through the helper, which sees the flag and erases. At the end of a successful `commit`, each element of `pending_` is replaced by a fresh `Pending{}`, which resets the flag and the map together. I state the rule in the comment at the top and again in `clear_table`, where it is established.

An alternative is to leave the marks in place and strip them at commit time. That would shorten nothing in memory while the work is going on, which is when the marks pile up, and `commit` would need a pass that modifies the held state before it knows whether the base accepts the batch. Since a failed commit has to keep the held writes readable, I prefer not to touch them there. Avoiding the mark in the first place is simpler and keeps `commit` read-only until its final reset.

With that rule in place, the reads can say what they mean. At present `scan_all` and `range` declare an empty `beneath`, fill it only when the table is not cleared, and send it through `merge` either way. For a cleared table I return the held pairs directly, and the base call and `merge` remain for the other case. `held_puts` already contains the loop that copies held values into pairs, so I move it into `copy_puts` and use it in these three places. The check for an empty value stays in that helper, because `held_puts` also serves tables that do hold marks.

In `range`, the early return for a start that is not below the end has to stay ahead of both paths. With reversed bounds, `copy_puts` would run past the end of the map just as `merge` would, and its call to `std::distance` would be invalid too. I take the two lower bounds once, after the lock, and hand them to whichever path applies. The comment there speaks of `merge` alone, so I widen it to cover the walk over the held entries in general.

The comment on `forget` also needs attention. It says that `remove` differs because it holds a delete, which is no longer true for a cleared table. There the two have the same effect: the held entry goes, and the key is absent because the base is hidden. The code in `sync-lib/src/batched_change.cpp` goes through `held_puts` and calls `forget` for some keys. Neither is affected, since marks were never part of what `held_puts` returns and forgetting an absent key does nothing.

The helpers are file-local templates, because `Pending` and `Entries` are private to the class and a free function cannot name them, while deduction accepts them. `hold_delete` takes the key as an owned `Bytes`. `write_batch` can then still move its key in, at the price that `remove` copies a key it may only use for the lookup. `remove` makes that copy today as well, so it is no worse, and the copy is released when the helper returns.

A test should pin the outcomes, since the held marks are not observable from outside. It should clear a table that has a and b in the base, put b and x, remove both, and expect empty results from `scan_all`, `range` and `held_puts`. After `commit`, the base should hold neither a nor b. The same sequence through `write_batch` should give the same result, and so should a key that is removed and then put again, which must survive the commit. A removal in a table that is not cleared should still hide the base value and delete it on commit.

@@ -1,9 +1,10 @@
 /*
  * Holds writes in memory over a base store until commit sends them down as one batch. Each table
  * has a sorted map of held entries, where an empty value marks a delete, and a cleared flag that
- * hides everything the base has for that table. Reads look at the held entries first and fill in
- * from the base unless the table is cleared. One mutex guards the held state, and commit empties
- * it only after the batch has been written.
+ * hides everything the base has for that table. A cleared table has nothing beneath left to hide,
+ * so it holds no delete marks: its held entries are all puts and are exactly what it contains.
+ * Reads look at the held entries first and fill in from the base unless the table is cleared. One
+ * mutex guards the held state, and commit empties it only after the batch has been written.
  */
 #include "overlay_kv_store.hpp"
 
@@ -22,6 +23,36 @@
 using sync_stack_local::KvResult;
 using sync_stack_local::KvTable;
 
+// The held state's types are private to the class, so these helpers take them as template
+// parameters. Both expect the caller to have the lock.
+namespace {
+
+// Copies the puts of a run of held entries, in key order, and passes over delete marks.
+template <class Iterator>
+std::vector<KvPair> copy_puts(Iterator first, Iterator last) {
+  std::vector<KvPair> puts;
+  puts.reserve(static_cast<std::size_t>(std::distance(first, last)));
+  for (; first != last; ++first) {
+    if (first->second) puts.emplace_back(first->first, *first->second);
+  }
+  return puts;
+}
+
+// Makes one key absent from a table. Over a base that still shows, this has to store a delete
+// mark, since erasing the held entry would let the base value show through. In a cleared table
+// the base is hidden already and commit deletes whatever it stores that is not held, so the held
+// entry can simply go.
+template <class Held>
+void hold_delete(Held& held, Bytes key) {
+  if (held.cleared) {
+    held.entries.erase(key);
+    return;
+  }
+  held.entries.insert_or_assign(std::move(key), std::nullopt);
+}
+
+}  // namespace
+
 OverlayKvStore::OverlayKvStore(sync_stack_local::SharedKvStore base) : base_(std::move(base)) {}
 
 // Passes a base store result through and remembers a failure in a flag that none of these methods
@@ -39,15 +70,13 @@
 
 std::vector<KvPair> OverlayKvStore::held_puts(KvTable table) const {
   std::lock_guard lock(mutex_);
-  std::vector<KvPair> puts;
-  for (const auto& [key, value] : pending(table).entries) {
-    if (value) puts.emplace_back(key, *value);
-  }
-  return puts;
+  const Entries& entries = pending(table).entries;
+  return copy_puts(entries.begin(), entries.end());
 }
 
 // Drops the held write itself, so the base value shows again unless the table is cleared. This
-// differs from remove, which holds a delete.
+// differs from remove, which holds a delete over a base that still shows. In a cleared table the
+// two come to the same.
 void OverlayKvStore::forget(KvTable table, BytesView key) {
   std::lock_guard lock(mutex_);
   auto& entries = pending(table).entries;
@@ -97,38 +126,33 @@
 
 KvResult<void> OverlayKvStore::remove(KvTable table, BytesView key) const {
   std::lock_guard lock(mutex_);
-  // Stores a delete mark instead of erasing the held entry, since erasing would let the base value
-  // show through.
-  pending(table).entries.insert_or_assign(Bytes(key.begin(), key.end()), std::nullopt);
+  hold_delete(pending(table), Bytes(key.begin(), key.end()));
   return {};
 }
 
 KvResult<std::vector<KvPair>> OverlayKvStore::scan_all(KvTable table) const {
   std::lock_guard lock(mutex_);
   const Pending& held = pending(table);
-  std::vector<KvPair> beneath;
-  if (!held.cleared) {
-    auto scanned = noted(base_->scan_all(table));
-    if (!scanned) return scanned;
-    beneath = std::move(*scanned);
-  }
-  return merge(std::move(beneath), held.entries.begin(), held.entries.end());
+  // What is held for a cleared table is the whole table.
+  if (held.cleared) return copy_puts(held.entries.begin(), held.entries.end());
+  auto beneath = noted(base_->scan_all(table));
+  if (!beneath) return beneath;
+  return merge(std::move(*beneath), held.entries.begin(), held.entries.end());
 }
 
 KvResult<std::vector<KvPair>> OverlayKvStore::range(KvTable table, BytesView start,
                                                    BytesView end) const {
   // The end is exclusive. With start above end, the two lower bounds below could come out
-  // reversed, and merge would step past its last entry.
+  // reversed, and a walk from one to the other would step past the last held entry.
   if (!BytewiseLess{}(start, end)) return std::vector<KvPair>{};
   std::lock_guard lock(mutex_);
   const Pending& held = pending(table);
-  std::vector<KvPair> beneath;
-  if (!held.cleared) {
-    auto found = noted(base_->range(table, start, end));
-    if (!found) return found;
-    beneath = std::move(*found);
-  }
-  return merge(std::move(beneath), held.entries.lower_bound(start), held.entries.lower_bound(end));
+  const auto first = held.entries.lower_bound(start);
+  const auto last = held.entries.lower_bound(end);
+  if (held.cleared) return copy_puts(first, last);
+  auto beneath = noted(base_->range(table, start, end));
+  if (!beneath) return beneath;
+  return merge(std::move(*beneath), first, last);
 }
 
 KvResult<void> OverlayKvStore::write_batch(std::vector<BatchOp> steps) const {
@@ -140,7 +164,7 @@
       pending(put->table).entries.insert_or_assign(std::move(put->key), std::move(put->value));
     } else {
       auto& removal = std::get<BatchOp::Delete>(op.step);
-      pending(removal.table).entries.insert_or_assign(std::move(removal.key), std::nullopt);
+      hold_delete(pending(removal.table), std::move(removal.key));
     }
   }
   return {};
@@ -150,7 +174,8 @@
   std::lock_guard lock(mutex_);
   Pending& held = pending(table);
   // Only hides the base contents; commit works out the deletes. Puts made after this are held as
-  // usual and stay visible.
+  // usual and stay visible. Delete marks made before it go with the other held entries, and
+  // hold_delete adds none while the flag is set, so from here on the table holds puts alone.
   held.cleared = true;
   held.entries.clear();
   return {};
@@ -170,21 +195,19 @@
     auto stored = noted(base_->scan_all(table));
     if (!stored) return std::unexpected(std::move(stored).error());
     for (auto& [key, value] : *stored) {
-      const auto found = held.entries.find(key);
-      if (found == held.entries.end() || !found->second) {
-        batch.push_back(BatchOp::remove(table, std::move(key)));
+      // Being held is enough to be kept, since a cleared table holds only puts.
+      if (!held.entries.contains(key)) batch.push_back(BatchOp::remove(table, std::move(key)));
+    }
+  }
+  for (const auto table : sync_stack_local::all_kv_tables) {
+    for (const auto& [key, value] : pending(table).entries) {
+      // A delete mark here belongs to a table that is not cleared. A cleared table's deletes were
+      // all made above, from what the base stores now.
+      if (value) {
+        batch.push_back(BatchOp::put(table, key, *value));
+      } else {
+        batch.push_back(BatchOp::remove(table, key));
       }
-    }
-  }
-  for (const auto table : sync_stack_local::all_kv_tables) {
-    const Pending& held = pending(table);
-    for (const auto& [key, value] : held.entries) {
-      // A cleared table's deletes were all made above, from what it holds now.
-      if (!value) {
-        if (!held.cleared) batch.push_back(BatchOp::remove(table, key));
-        continue;
-      }
-      batch.push_back(BatchOp::put(table, key, *value));
     }
   }
   if (!batch.empty()) {
